`core/run_file.h` declares `LoadRunAlone` and `SaveImportedRun`, but the run file tests exercise neither. `LoadRunAlone` is documented to read the same run as `LoadRun`, without its track times and without creating anything. `SaveImportedRun` is documented to write all rows of an imported type without a tail, and to replace a longer file as a whole. If either function drifted from that, no test here would notice. Please add tests that pin down these promises, including files that are missing, refused or cut short, and a save that fails. Every existing check must stay.

`core/run_file.h` offers three ways to read a run file and three ways to write one. The tests store bytes on a `MemoryFiles` disk through `Bench`, whose helpers reach `LoadRun`, `LoadOverlayRun` and the `SaveRun` overload for a changed run. `LoadRunAlone` and `SaveImportedRun` have no helper and no test. Both make promises in the header that differ from their neighbours in small ways, and small differences like these are easily lost when shared code is reworked.

For `LoadRunAlone` the promise is relative: it does the same as `LoadRun`, but it takes no track times and creates nothing. The most direct test is therefore to read the same bytes with both functions and compare the two runs. Hand-written expectations for each field would repeat what the `LoadRun` tests already say, and they would not express that the two readers agree.

The obstacle is `expectSame`. It compares everything in an `OpenRun`, including `infoPath` and `times`, and `times` is exactly where the two readers are meant to differ. I split it. A new `expectSameContent` compares the header line, the type, the sample count, the peak speed and the whole image. `expectSame` calls it and then compares `path`, `infoPath` and `times` itself. Existing callers of `expectSame` still get every comparison they have today, in a slightly different order.

I considered clearing `times` on a copy of the run and calling `expectSame` unchanged. That would hide the one intended difference inside the setup of a test. It would also tie the comparison to the paths, which describe where a run lies and not what its file holds. The split states the distinction once, and any later reader can use it.

The natural place for the comparison is the test that round-trips every type. It already has the bytes of each type and a run loaded from them, so a second `Bench` can load the same bytes with `LoadRunAlone` and compare. For type 25 with 1213 rows, the file has 1217 records of 84 bytes and a tail of 20 bytes, 102248 bytes in all. At present only `LoadRun` reads those bytes in that test. With the new lines, both readers must produce the same rows, blocks and tail from them.

Refused files fit into an existing loop as well. The cases in `RejectsWhatIsNoRun` pair a header line with the type that the outcome should report, and `LoadRunAlone` reports its outcome through the same `LoadOutcome`. For the line `281 VRN`, the loop currently checks only `LoadRun`, which must return `notARun` with type 0 and leave the run as it was. It will first demand the same of `LoadRunAlone`, followed by `expectSame` against the copy of the run made beforehand. That copy has an elapsed time in it, so a refusal that cleared the times would be caught too.

The differences from `LoadRun` need a test of their own. On a fresh disk that holds only the run file, `LoadRun` is documented to leave an empty info file behind, while `LoadRunAlone` must leave none. I check both that the info file does not exist and that `writes()` on the disk is still 0. `put` stores into the map directly and does not touch that counter, so placing the file does not blur the result.

Absent times prove little when there is no info file to take them from. The same test therefore saves an info file with `Text_ET` set to 8.50 and loads the run again. `LoadRunAlone` must still leave `times` equal to an empty `TrackTimes`. A final `LoadRun` on the same disk must then find 8.50, which shows that the time really was there to be taken.

A short file deserves attention because the header says that rows and blocks it does not hold stay as they were, with the tail as the exception. I load a full type 25 run, then a file cut to 12 records, which is 1008 bytes and holds rows 1 to 10. The second file has `SpeedRaw` equal to the row number, so the peak must be 10 and not the 99999 of the first run. Row 11 and the setup block must survive from the first load, while `GearCount` falls to 0 and `TimeOffset` to 80, the default of type 25.

For `SaveImportedRun`, the set of types comes from the `dataTypes` table. Its `importRows` field gives the row count of an import and is 0 where the type is rejected. A helper builds one run for each type that is accepted. I prefer this to a fixed list of type numbers, because the table is the one place that decides the question. The helper also expects that it found at least one type, so the loops over its result cannot pass by doing nothing.

The missing tail can be checked without knowing much about the rest of the file. Each record is 84 bytes wide and the tail is 20, so a file without a tail has a size divisible by 84, while one with a tail leaves a remainder of 20. I also demand room for four records besides the rows, since the header line, the header block, the setup block and the analog block still belong there. Finally, the header line must come back from record 1, and the last imported row from the record two places after its own number.

Replacement as a whole matters because the `SaveRun` test for extra bytes shows the opposite behaviour for a changed run. An import saved over a longer file must not inherit its end. I place a type 12 file with 2520 rows at the path first. Its tail makes it 20 bytes longer than even an import with the same number of rows. The result must equal what the same import writes on an empty disk. The old file should also appear in the `Backup` folder, because the header describes `appFolder` as the place where copies of overwritten files are kept.

Failure is the remaining promise: the file is as it was. With `failWrites` set to a full disk below `/kvo`, the save must report failure with a message, and the previous file must still be at the run path byte for byte. This has to start from an existing file. On an empty path, a test could only show that nothing was created, which says nothing about the protection of old data.

Nothing outside the tests has to change, and the functions the new cases call are already declared in the included headers. The opening comment of the file lists what the tests pin down, so it gains a sentence about each of these two functions. What I still rely on is that the implementation follows its header. The new expectations stay within those documented promises, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * bytes on an in-memory disk and loads them as the main run or as the overlay. runOf builds a run
  * with a distinct value in every field and bytesOf saves it, so a load of those bytes can be
  * compared field by field. The tests pin down what each load keeps from the run before, what it
- * resets, and what a save writes, keeps and copies.
+ * resets, and what a save writes, keeps and copies. LoadRunAlone is held to what LoadRun reads,
+ * but without the times and with no file created. SaveImportedRun is held to a file that has no
+ * tail and takes over nothing of the file it replaces.
  */
 #include "core/run_file.h"
 
@@ -43,6 +45,11 @@
     LoadOutcome loadOverlay(const Bytes& file) {
         files.put(runPath, file);
         return LoadOverlayRun(runPath, *overlay, files);
+    }
+    // Reads into the main run as well, but without its times.
+    LoadOutcome loadAlone(const Bytes& file) {
+        files.put(runPath, file);
+        return LoadRunAlone(runPath, *run, files);
     }
     platform::WriteResult save() { return SaveRun(*run, "/kvo", files); }
     // An empty vector when the run path holds no file.
@@ -118,10 +125,8 @@
     return writer.take();
 }
 
-// Everything of both runs, row by row.
-void expectSame(const OpenRun& run, const OpenRun& before) {
-    EXPECT_EQ(run.path, before.path);
-    EXPECT_EQ(run.infoPath, before.infoPath);
+// What both runs have out of their run files, row by row: neither where these lie nor the times.
+void expectSameContent(const OpenRun& run, const OpenRun& before) {
     EXPECT_EQ(run.headerLine, before.headerLine);
     EXPECT_EQ(run.DataType, before.DataType);
     EXPECT_EQ(run.SampleCount, before.SampleCount);
@@ -131,6 +136,13 @@
     EXPECT_EQ(run.image.setup, before.image.setup);
     EXPECT_EQ(run.image.analog, before.image.analog);
     EXPECT_EQ(run.image.tail, before.image.tail);
+}
+
+// Everything of both runs.
+void expectSame(const OpenRun& run, const OpenRun& before) {
+    expectSameContent(run, before);
+    EXPECT_EQ(run.path, before.path);
+    EXPECT_EQ(run.infoPath, before.infoPath);
     EXPECT_EQ(run.times, before.times);
 }
 
@@ -165,6 +177,10 @@
         EXPECT_EQ(bench.run->image.samples[rows], sampleOf(rows)) << type;
         // runOf never sets this reserved byte, so it stays zero through the round trip.
         EXPECT_EQ(bench.run->image.tail.reserved[3], 0);
+        // The reader that takes no times finds the same run in these bytes.
+        Bench alone;
+        ASSERT_TRUE(alone.loadAlone(file)) << type;
+        expectSameContent(*alone.run, *bench.run);
         ASSERT_TRUE(bench.save()) << type;
         EXPECT_EQ(bench.saved(), file) << type;
     }
@@ -258,6 +274,10 @@
         {"29 VRN", 29}, {"", 0}, {"VRN35 25 ", 0}, {"25VRN35", 0}, {"-25 x", 0}, {"281 VRN", 0},
         {"1e1 x", 1}};
     for (const auto& [line, type] : lines) {
+        const LoadOutcome alone = bench.loadAlone(lineFile(line));
+        EXPECT_EQ(alone.result, LoadResult::notARun) << line;
+        EXPECT_EQ(alone.DataType, type) << line;
+        expectSame(*bench.run, *bench.runBefore);
         const LoadOutcome outcome = bench.load(lineFile(line));
         EXPECT_EQ(outcome.result, LoadResult::notARun) << line;
         EXPECT_FALSE(outcome) << line;
@@ -408,6 +428,51 @@
     EXPECT_EQ(bench.run->image.setup.AnalogName[1], std::string("a\0\x01\xff\n\r\tz", 8));
     ASSERT_TRUE(bench.save());
     EXPECT_EQ(bench.saved(), file);
+}
+
+TEST(LoadRunAlone, TakesNoTimesAndMakesNoInfoFile) {
+    const Bytes file = fileOf(25, 1213);
+    Bench bench;
+    ASSERT_TRUE(bench.loadAlone(file));
+    EXPECT_EQ(bench.run->times, TrackTimes{});
+    // LoadRun would leave an empty info file here.
+    EXPECT_FALSE(bench.files.exists(infoOfRun));
+    EXPECT_EQ(bench.files.writes(), 0);
+    // An info file that is there changes nothing: its times are not taken.
+    RunInfo info;
+    info.Text_ET = "8.50";
+    ASSERT_TRUE(SaveRunInfo("/kvo", infoOfRun, runPath, info, bench.files).notesDone);
+    ASSERT_TRUE(bench.loadAlone(file));
+    EXPECT_EQ(bench.run->times, TrackTimes{});
+    // LoadRun finds the time in the same place.
+    ASSERT_TRUE(bench.load(file));
+    EXPECT_EQ(bench.run->times.Text_ET, "8.50");
+}
+
+TEST(LoadRunAlone, AMissingFileLeavesTheRunAsItWas) {
+    FullBench bench;
+    const LoadOutcome outcome = LoadRunAlone("/kvo/Data/gone.52d", *bench.run, bench.files);
+    EXPECT_EQ(outcome.result, LoadResult::missing);
+    expectSame(*bench.run, *bench.runBefore);
+}
+
+TEST(LoadRunAlone, AShortFileKeepsStaleRowsButNoTail) {
+    Bench bench;
+    ASSERT_TRUE(bench.loadAlone(fileOf(25, 1213)));
+    EXPECT_EQ(bench.run->PeakSpeedRaw, 99999);
+    const auto other = runOf(25, 1213);
+    for (int i = 1; i <= 1213; ++i) other->image.samples[i].SpeedRaw = i;
+    Bytes file = bytesOf(*other);
+    // Twelve records are the header line, the header block and rows 1 to 10.
+    file.resize(12 * 84);
+    ASSERT_TRUE(bench.loadAlone(file));
+    EXPECT_EQ(bench.run->PeakSpeedRaw, 10);
+    EXPECT_EQ(bench.run->image.samples[10].SpeedRaw, 10);
+    // Row 11 and the setup block are those of the first file; the tail is that of no file.
+    EXPECT_EQ(bench.run->image.samples[11], sampleOf(11));
+    EXPECT_EQ(bench.run->image.setup.GearRatio[1], 0.5F);
+    EXPECT_EQ(bench.run->image.tail.GearCount, 0);
+    EXPECT_EQ(bench.run->image.tail.TimeOffset, 80);
 }
 
 TEST(LoadOverlayRun, FillsAnImageOfItsOwn) {
@@ -682,5 +747,60 @@
     EXPECT_EQ(run.saved().size(), 2524U * 84 + 20);
 }
 
+// A run of each type that an import takes, with all the rows that the type has there.
+std::vector<std::unique_ptr<OpenRun>> importedRuns() {
+    std::vector<std::unique_ptr<OpenRun>> runs;
+    for (const DataTypeFacts& facts : dataTypes()) {
+        if (facts.importRows > 0) runs.push_back(runOf(facts.type, facts.importRows));
+    }
+    EXPECT_FALSE(runs.empty());
+    return runs;
+}
+
+TEST(SaveImportedRun, WritesAllRowsOfItsTypeAndNoTail) {
+    for (const auto& run : importedRuns()) {
+        MemoryFiles files;
+        ASSERT_TRUE(SaveImportedRun(*run, "/kvo", files)) << run->headerLine;
+        const Bytes saved = files.read(runPath).value_or(Bytes{});
+        const std::size_t rows = run->SampleCount;
+        // A tail would leave a remainder of 20 bytes behind the whole records.
+        EXPECT_EQ(saved.size() % runRecordWidth, 0U) << run->headerLine;
+        // Besides the rows there are the header line and the header, setup and analog blocks.
+        EXPECT_GE(saved.size(), (rows + 4) * runRecordWidth) << run->headerLine;
+        EXPECT_EQ(decodeHeaderLine(runRecord(saved, 1)), run->headerLine);
+        RunSample last;
+        ASSERT_TRUE(decode(runRecord(saved, rows + 2), last)) << run->headerLine;
+        EXPECT_EQ(last, sampleOf(run->SampleCount)) << run->headerLine;
+    }
+}
+
+TEST(SaveImportedRun, ReplacesALongerFileAsAWhole) {
+    // With the most rows and a tail, this file is longer than that of any import.
+    const Bytes old = fileOf(12, 2520);
+    for (const auto& run : importedRuns()) {
+        MemoryFiles empty;
+        ASSERT_TRUE(SaveImportedRun(*run, "/kvo", empty)) << run->headerLine;
+        MemoryFiles used;
+        used.put(runPath, old);
+        ASSERT_TRUE(SaveImportedRun(*run, "/kvo", used)) << run->headerLine;
+        // Nothing of the old file stands behind the new one, but a copy of it is kept.
+        EXPECT_EQ(used.read(runPath), empty.read(runPath)) << run->headerLine;
+        EXPECT_EQ(used.read("/kvo/Backup/26111514.52d.0001"), old) << run->headerLine;
+    }
+}
+
+TEST(SaveImportedRun, AFullDiskLeavesTheFileAsItWas) {
+    const Bytes old = fileOf(12, 2520);
+    for (const auto& run : importedRuns()) {
+        MemoryFiles files;
+        files.put(runPath, old);
+        files.failWrites("/kvo", MemoryFiles::Failure::fullDisk);
+        const auto saved = SaveImportedRun(*run, "/kvo", files);
+        EXPECT_FALSE(saved) << run->headerLine;
+        EXPECT_FALSE(saved.message.empty()) << run->headerLine;
+        EXPECT_EQ(files.read(runPath), old) << run->headerLine;
+    }
+}
+
 } // namespace
 } // namespace kvo::core
